The recorded class answers are checked in only one way: getClass is called on the very repository that has just created the classes, and the result is encoded by the test. Three other ways to the same bytes go unchecked here: the text from getClassText, a store that is closed and opened again, and a repository whose cache has room for one resolved class. A fault there could send clients something else than the real server did. Please hold these to the same recordings, and keep skipping when no recordings are set up.

The present test opens one Repository in a temporary directory, creates the recorded classes in it, and then walks over a table of rows. For each row it cuts the CLASS element out of the recorded answer, calls getClass with the row's class name and options, encodes the returned object with the local encode helper, and expects the same bytes. That is a strong check, but it covers a single path: one repository object, in its first life, with default limits.

Repository promises more than that path. Its getClassText gives the getClass answer directly as a CLASS element, and forms that clients ask for repeatedly are encoded once and then reused. None of this is touched by the row loop, because the loop encodes the object itself. If the repository's own text differed from the recording by one byte, or if a kept text were handed out for the wrong options, this test would still pass.

The second gap is storage. Classes are stored as they were created and resolved with what they inherit when they are read, and resolved classes are held in memory. Because the same object creates and answers, some answers probably come from memory that creation has already filled. The test therefore does not establish that what reached the disk is enough to rebuild the answer. Opening the directory a second time removes that doubt, since a new object has only the stored form to start from.

The third gap is the cache size. RepositoryLimits has cachedClassCount with a default of 1024, far more than a handful of recorded classes is likely to need, so classes are probably never pushed out here. The contract says that classes beyond the limit are resolved again on demand. Setting the limit to 1 makes that happen with only a few classes, and the recordings already say what the result must be.

All three needs share the same inputs and the same expected bytes, so I want one comparison that can be applied to any repository, not three copies of the table. The body of the existing test splits naturally in two: the part that creates the namespace and the classes becomes createRecordedClasses, and the part with the table and the row loop becomes expectRecordedAnswers. The second takes a const Repository reference, which works because getClass and getClassText are both const. The table itself stays as it is.

Within the row loop I keep the getClass comparison and add getClassText beside it, with the same name and options. I ask for the text twice per row. The first request may have to encode the class, while the second may receive a text that was kept, and both must equal the recording. I compare only contents and not the returned pointers, because whether a given form is kept after its first use is the repository's own decision.

Take the row for getclass-assoc, which asks for Lab_Assoc with the options false, true, false and an empty property list. Today it leads to one comparison: the encoded getClass result against recorded[0]. With the new loop it leads to three in each pass: that one, then the first text and the second text. One pass in the first test, one after reopening and two with the small cache make twelve comparisons for this row, all against the same recorded bytes.

For the reopened store, the order of destruction matters. Repository requires that nothing else has the directory open, so the creating object must be gone before the second one is constructed. I put the creator in an inner block, and only after that block ends is the other repository opened on the same path. No namespace or class is created the second time, so a missing namespace would surface as an exception from getClass, and a damaged class as a difference in the text.

For the small cache, one pass already visits different classes, but a second pass makes the intent plainer. The table has Lab_Emb directly before Lab_Assoc. With a limit of 1, asking for Lab_Assoc leaves no room for Lab_Emb, so when the second pass comes to Lab_Emb, it has to be resolved again. With the default limit, the same request could simply be answered from memory. I trace the pass, so that a failure says whether the first or the second one went wrong.

I choose 1 and not 0 for the limit. Zero would be an unusual setting whose meaning the contract does not spell out, and a test should not settle that by accident. One is the smallest value for which the documented behaviour is clear, and it also applies while the classes are being created, because I pass the limits to the repository that does the creating.

With three tests, the skip and the temporary directory would have to be repeated. A fixture named RecordedClasses holds both: SetUp skips when kFolder is empty, with the same message as now, and each test gets a directory of its own. Keeping the suite name and the name ComeBackAsTheRealServerGaveThemOut means that an existing test filter still finds the old case. One small difference is that the directory is now made before the skip is decided, which is harmless.

The ASSERT_EQ on the number of recorded classes moves into a helper along with the loop. That is allowed because the helper returns void, but a fatal failure there now leaves the helper and not the test. This does no harm: the first two tests have nothing after the call, and in the cache test the second pass would only report the same problem again. The messages still name the exchange, and for texts they also say which of the two requests failed.

Two comments need to follow. The one above kFolder speaks of a single test that skips, which is no longer right, and the header of the file describes only the comparison of objects, so it should mention the texts and the two further repositories. The checks rest on documented promises of Repository and on recordings that already serve as the expectation, so I expect the program to meet them as it stands. The one thing to watch is that getClassText ends with the line feed that classesIn keeps, which it probably does since it serves the same CLASS element.

@@ -3,7 +3,10 @@
  * that getClass, encoded again, gives the very same CLASS text. Each recorded answer is read as
  * bytes and its CLASS elements are cut out by a text search. Each class is decoded, a declaration
  * is made for each qualifier it uses, and then the class is created. Each single-class answer is
- * then compared with the repository's own answer under the options of that exchange.
+ * then compared with the repository's own answer under the options of that exchange, both as an
+ * object that is encoded here and as the text that the repository gives out itself. This is done
+ * in the repository that created the classes, in one that is opened again on the same directory,
+ * and in one whose cache holds a single class.
  */
 #include "pegasus/repository/Repository.h"
 #include "pegasus/wire/ElementDecoder.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Empty when no recorded exchanges are set up; the test then skips.
+// Empty when no recorded exchanges are set up; every test here then skips.
 const std::string kFolder = VRX_VECTORS_DIR;
 const CIMNamespaceName kNamespace("root/cimv2");
 
@@ -94,15 +97,9 @@
     repository.createClass(kNamespace, local);
 }
 
-} // namespace
-
-TEST(RecordedClasses, ComeBackAsTheRealServerGaveThemOut)
-{
-    if (kFolder.empty()) {
-        GTEST_SKIP() << "no recorded exchanges: set VRX_VECTORS_DIR";
-    }
-    const mof_test::TemporaryDirectory directory;
-    Repository repository(directory.path());
+// Fills a new repository with the namespace and the recorded classes.
+void createRecordedClasses(Repository& repository)
+{
     repository.createNamespace(kNamespace);
     // Classes are created in this order of exchanges, and within each answer in the order found.
     for (const char* exchange : {"getclass-base", "enumclasses", "getclass-localonly", "getclass-assoc"}) {
@@ -110,7 +107,11 @@
             create(repository, text);
         }
     }
-
+}
+
+// Compares each recorded single-class answer with what the repository answers to the same request.
+void expectRecordedAnswers(const Repository& repository)
+{
     // "Nope" is in the property list although no recorded class has it.
     Array<CIMName> list;
     list.append(CIMName("U8"));
@@ -136,10 +137,64 @@
         {"getclass-assoc", "Lab_Assoc", {false, true, false, {}}},
     };
     for (const Row& row : rows) {
+        const CIMName className(row.className);
         const std::vector<std::string> recorded = classesIn(answerOf(row.exchange));
         // Each of these answers must hold exactly one class.
         ASSERT_EQ(recorded.size(), 1u) << row.exchange;
-        EXPECT_EQ(encode(repository.getClass(kNamespace, CIMName(row.className), row.options)), recorded[0])
-            << row.exchange;
-    }
-}
+        EXPECT_EQ(encode(repository.getClass(kNamespace, className, row.options)), recorded[0]) << row.exchange;
+        // The second text may be one that the repository kept from the first request.
+        for (const char* request : {"first text", "second text"}) {
+            EXPECT_EQ(*repository.getClassText(kNamespace, className, row.options), recorded[0])
+                << row.exchange << ", " << request;
+        }
+    }
+}
+
+// Gives each test a directory of its own, and skips it when there are no recorded exchanges.
+class RecordedClasses : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (kFolder.empty()) {
+            GTEST_SKIP() << "no recorded exchanges: set VRX_VECTORS_DIR";
+        }
+    }
+
+    const mof_test::TemporaryDirectory fDirectory;
+};
+
+} // namespace
+
+TEST_F(RecordedClasses, ComeBackAsTheRealServerGaveThemOut)
+{
+    Repository repository(fDirectory.path());
+    createRecordedClasses(repository);
+    expectRecordedAnswers(repository);
+}
+
+// The second repository has no class in memory yet, so its answers come from what was stored.
+TEST_F(RecordedClasses, ComeBackFromAStoreThatIsOpenedAgain)
+{
+    {
+        // Closed at the end of this block: only one repository may have the directory open.
+        Repository creator(fDirectory.path());
+        createRecordedClasses(creator);
+    }
+    const Repository reopened(fDirectory.path());
+    expectRecordedAnswers(reopened);
+}
+
+// With room for one resolved class, the others are resolved again whenever they are asked for.
+TEST_F(RecordedClasses, ComeBackWhenTheCacheHoldsOneClass)
+{
+    RepositoryLimits limits;
+    limits.cachedClassCount = 1;
+    Repository repository(fDirectory.path(), limits);
+    createRecordedClasses(repository);
+    // The second pass returns to classes that later rows of the first one pushed out.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expectRecordedAnswers(repository);
+    }
+}
